The single-row SELECT tests mostly check the simple outcome of each rule. They say little about boundaries: a set function over an empty table, DISTINCT folding several rows into one, a statement run again after it failed, a text that exactly fits its target, a NULL for a short target, a numeric text for an integer target, or the columns after a refused value. The TABLE t checks also lack the right side of EXCEPT, ORDER BY, negated predicates and an empty table. Please cover these cases, keeping every existing expectation, so that a regression there is caught.

The tests for the single-row SELECT compare one string per statement: the code the statement ended with, a blank, and the row joined with "|", where NULL is printed as "NULL". That form is compact and shows both the outcome and what reached the targets. The weakness is in the choice of inputs. Most rules are exercised by one example well inside the rule, so an engine that got the boundary wrong would still pass.

The table of cases shows this. COUNT(*) and MAX(s) run over t, which has rows, and the DISTINCT case has a WHERE clause that leaves only n = 20, so DISTINCT has nothing to fold. The plain SELECT from e ends with 514 because there is no row. A set function over the same empty table must still give one row, so COUNT(*) with MAX(k) should end as "0 0|NULL" and not as 514. If the engine mistook an empty input for an empty result, the present cases would not notice.

For DISTINCT I want several source rows that become one. The expression n - n is 0 for each of the three rows of t, so the distinct result is a single row and the expected string is "0 0". If the engine counted rows before it removed duplicates, the same statement would end with 8448. I place both cases ahead of the failing ones, because the check after the loop reads the conditions of the last statement and expects exactly 8448.

Running a prepared statement again is checked only for one that succeeded, the query on u that gives "0 3" twice. The two-row failure is more interesting, because the engine stops while the source still has rows. The engine duplicates its row sources from templates for every execution, so a second run should again give "8448 2|two", and the query on the empty table should again give "514 NULL". A leftover scan position would probably show up as another row or another code. A successful query straight afterwards, "0 1|one", shows that the connection is still usable.

I put these reruns after the check that counts "ROLLBACK TO SAVEPOINT" events. That check expects 2 for the statements run so far, and more failing statements in front of it would change the number. Keeping it where it is also preserves its meaning. I do not assert anything about the conditions after a rerun without a new Prepare, because whether the context starts empty there is a matter for the client and not for this test.

The target tests repeat a sequence: prepare, change the type of one description item, execute, compare. More cases of that kind would multiply the boilerplate, so I add a fixture helper, IntoTarget, which takes the statement, the item index and the type value. When Prepare fails it returns "error" and the code, the same convention as Into. A failed preparation therefore still fails the comparison, even though the separate ASSERT_EQ on Prepare is gone from those two places.

The two-character target for 'two' stays as it is, with "0 2|tw|20" and the warning 8705. Its counterpart is a target of three characters, where the same statement should give "0 2|two|20" and an empty condition list. This pins the comparison at equality: a store that cut or warned when the lengths are the same would be caught. I use exactly three characters because a longer fixed-length target would bring blank padding into the expected string, which is a different question.

NULL is the other value that must pass through a short target without trouble. The row with k = 3 has a NULL in s, so with the two-character target the expected result is "0 3|NULL|30", again without a condition. It also shows that a NULL does not stop the assignment, since n still arrives as 30 in the third column.

With an integer target for s, the present statement gives "8722 2|NULL": k is assigned and s is not. That row ends at the refused column, so it cannot tell whether the assignment goes on behind it. With n selected as a third column, the expected string is "8722 2|NULL|NULL", although n is 20 in that row. If the engine skipped the bad value and carried on, the result would end in "|20" and the check would fail.

The failure should also be shown to depend on the text and not on the pair of types. A text column that holds '42' should reach the integer target as "0 42". None of the texts in t is a number, so the fixture gets a small table d with that one row. Adding a row to t instead would disturb the expectations that rely on its three rows, for example COUNT(*) giving 3.

For TABLE I extend the same list of queries. TABLE u is on the left of EXCEPT today and gives "7"; with the sides exchanged the only remaining row is "2". NOT IN (TABLE u) also gives "2", and NOT EXISTS (TABLE e) keeps all of t. TABLE e alone gives no lines, and COUNT(*) with IN (TABLE e) gives "0 0". ORDER BY k must return 1, 3, 7 although u is filled as 3, 1, 7. I leave out a bare UNION, because its row order is not promised and the comparison is ordered.

The last check reads the exposed name directly and finds the delimited text "TABLE T". The comment also says that the source is never exposed by the table's name, so I add the lookup itself. FindByCorrelationName compares texts exactly, hence "TABLE T" should be found at index 0 and "T" should give -1. These expectations follow from the interfaces and the existing checks, but the whole test still has to be run against the SQLite back end to confirm them.

@@ -20,11 +20,18 @@
               "CREATE TABLE t (k INTEGER, s VARCHAR(10), n INTEGER);"
               "INSERT INTO t VALUES (1, 'one', 10), (2, 'two', 20), (3, NULL, 30);"
               "CREATE TABLE u (k INTEGER); INSERT INTO u VALUES (3), (1), (7);"
-              "CREATE TABLE e (k INTEGER);") {}
+              "CREATE TABLE e (k INTEGER);"
+              "CREATE TABLE d (s VARCHAR(10)); INSERT INTO d VALUES ('42');") {}
 
     // The code the single-row SELECT `sql` ended with and its row, "a|b" (NULL as "NULL").
     std::string Into(const std::string& sql) {
         if (const int error = client->Prepare(sql)) return "error " + std::to_string(error);
+        return Executed();
+    }
+    // The same when the client's variable for column `item` (from 0) has the type of `type`.
+    std::string IntoTarget(const std::string& sql, int item, const CKuvValue& type) {
+        if (const int error = client->Prepare(sql)) return "error " + std::to_string(error);
+        client->StatementContext().DescAreaItem(item)->SetType(&type);
         return Executed();
     }
     std::string Executed() {
@@ -44,6 +51,10 @@
         {"SELECT s, n INTO :a, :b FROM t WHERE k = 3", "0 NULL|30"},
         {"SELECT COUNT(*), MAX(s) INTO :c, :m FROM t", "0 3|two"},
         {"SELECT DISTINCT n / 10 INTO :a FROM t WHERE n > 15 AND n < 25", "0 2"},
+        // One row is what the query gives, not what it reads: three rows that DISTINCT makes
+        // one, and the set functions' row over an empty table.
+        {"SELECT DISTINCT n - n INTO :a FROM t", "0 0"},
+        {"SELECT COUNT(*), MAX(k) INTO :c, :m FROM e", "0 0|NULL"},
         // No row: nothing assigned; two rows: the first one's values, then 8448.
         {"SELECT k INTO :a FROM e", "514 NULL"},
         {"SELECT k, s INTO :a, :b FROM t WHERE k > 1", "8448 2|two"},
@@ -57,22 +68,35 @@
     // The prepared statement runs again, each time over fresh row sources.
     ASSERT_EQ(Into("SELECT k INTO :a FROM u WHERE k > 2 AND k < 5"), "0 3");
     EXPECT_EQ(Executed(), "0 3");
+    // So does one that ended with an error, also when it left rows unread.
+    ASSERT_EQ(Into("SELECT k INTO :a FROM e"), "514 NULL");
+    EXPECT_EQ(Executed(), "514 NULL");
+    ASSERT_EQ(Into("SELECT k, s INTO :a, :b FROM t WHERE k > 1"), "8448 2|two");
+    EXPECT_EQ(Executed(), "8448 2|two");
+    EXPECT_EQ(Into("SELECT k, s INTO :a, :b FROM t WHERE k = 1"), "0 1|one");
 }
 
 TEST_F(SelectIntoTest, AValueItsTargetCannotTakeEndsTheStatement) {
     // The client's variable for s is two characters: the value is cut, with a warning.
-    ASSERT_EQ(client->Prepare("SELECT k, s, n INTO :a, :b, :c FROM t WHERE k = 2"), 0);
+    const std::string row = "SELECT k, s, n INTO :a, :b, :c FROM t WHERE k = ";
     const CKuvCharString narrow(2);
-    client->StatementContext().DescAreaItem(1)->SetType(&narrow);
-    EXPECT_EQ(Executed(), "0 2|tw|20");
+    EXPECT_EQ(IntoTarget(row + "2", 1, narrow), "0 2|tw|20");
     EXPECT_EQ(client->Conditions(), (std::vector<int>{8705}));
+    // A text of just the variable's length, and NULL, are stored without a warning.
+    const CKuvCharString exact(3);
+    EXPECT_EQ(IntoTarget(row + "2", 1, exact), "0 2|two|20");
+    EXPECT_EQ(client->Conditions(), std::vector<int>{});
+    EXPECT_EQ(IntoTarget(row + "3", 1, narrow), "0 3|NULL|30");
+    EXPECT_EQ(client->Conditions(), std::vector<int>{});
 
     // A number for a text that is none: the statement ends with the conversion's error, the
     // columns before it assigned.
-    ASSERT_EQ(client->Prepare("SELECT k, s INTO :a, :b FROM t WHERE k = 2"), 0);
     const CKuvInteger number;
-    client->StatementContext().DescAreaItem(1)->SetType(&number);
-    EXPECT_EQ(Executed(), "8722 2|NULL");
+    EXPECT_EQ(IntoTarget("SELECT k, s INTO :a, :b FROM t WHERE k = 2", 1, number), "8722 2|NULL");
+    // The column after it is not assigned.
+    EXPECT_EQ(IntoTarget(row + "2", 1, number), "8722 2|NULL|NULL");
+    // A text that is a number is converted.
+    EXPECT_EQ(IntoTarget("SELECT s INTO :a FROM d", 0, number), "0 42");
 }
 
 TEST_F(SelectIntoTest, ExplicitTableIsSelectStarFromTheTable) {
@@ -87,7 +111,16 @@
     EXPECT_EQ(Lines("SELECT k FROM t WHERE k IN (TABLE u)"),
               (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(Lines("SELECT k FROM t WHERE EXISTS (TABLE e)"), std::vector<std::string>{});
+    EXPECT_EQ(Lines("SELECT k FROM t WHERE k NOT IN (TABLE u)"),
+              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Lines("SELECT k FROM t WHERE NOT EXISTS (TABLE e)"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Lines("TABLE e"), std::vector<std::string>{});
+    EXPECT_EQ(Lines("TABLE u ORDER BY k"), (std::vector<std::string>{"1", "3", "7"}));
+    // On either side of a set operation.
     EXPECT_EQ(Lines("TABLE u EXCEPT SELECT k FROM t"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(Lines("SELECT k FROM t EXCEPT TABLE u"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Into("SELECT COUNT(*) INTO :c FROM t WHERE k IN (TABLE e)"), "0 0");
     EXPECT_EQ(Into("SELECT COUNT(*) INTO :c FROM t WHERE k IN (TABLE u)"), "0 2");
 
     // Its row source is exposed by the delimited text "TABLE T", never by the table's name.
@@ -99,6 +132,8 @@
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->Text() == "TABLE T");
     EXPECT_EQ(name->IsDelimited(), 1);
+    EXPECT_EQ(sources.FindByCorrelationName(CKuvIdentifier("TABLE T")), 0);
+    EXPECT_EQ(sources.FindByCorrelationName(CKuvIdentifier("T")), -1);
 }
 
 }  // namespace kuv_engine_tests
